The batch-job window lists a menu's jobs in one grid in the server's order, and the only way to find a job is to scroll. With a long menu that is slow, and the description column cannot be searched.

Let the user narrow the grid by typing words from a job's name or description, in any letter case, and see how many jobs remain. A job that is not shown must never be the one that runs. The search starts empty for a newly loaded menu, is absent for a prepared job, and is locked during a run.

LoadJobMenu puts the menu into TaskStringGrid, with the job name in column 0 and the description in column 1, and then focuses cell (0, 0). Nothing in the window lets the user reduce that list. The grid is the first item in the vertical layout and takes all the stretch, so a long menu simply becomes a long scroll area. Someone who remembers a word from the description has to read the rows until it turns up.

What I want is a filter line directly above the grid. Typed text is split at blanks, and a job stays shown only if every word occurs in its name or its description. Splitting into words matters because users tend to remember fragments: part of the code in the name and one word of the description. A single substring test would fail as soon as the two fragments are not adjacent. The comparison uses QString::contains with Qt::CaseInsensitive, which folds Cyrillic as well as Latin letters, and the cells already hold wide text.

The main design choice is between hiding rows and refilling the grid with only the matches. Refilling would need a second copy of the menu, including the hidden columns 2 and 3 that carry the texts shown before and after a run, and that copy would have to stay in step with the grid. Hiding rows with setRowHidden keeps every cell at its own row number. BitBtnRUNClick can then go on reading the name and both help texts from the current row exactly as it does today.

Hiding rows brings one real danger, which is the current row. The run takes its job from TaskStringGrid->Row(), and hiding a row does not make another row current. If the user typed a word that excludes row 0 and pressed run, the job of the invisible row 0 would start. For a tool that changes records in bulk that is unacceptable, so applying the filter has to deal with the current row as well as with visibility.

The rule I settle on is that a current row which is still shown stays current, and otherwise the first shown row becomes current. If no row is shown, the current cell is set to (-1, -1) and BitBtnRUN is disabled. The existing comment in BitBtnRUNClick already says that no row names no job, so clearing the current cell fits what the run expects. Disabling the button also tells the user there is nothing to start.

Take a menu of three jobs: "STAMP" with "Штамп каталогизации", "KVDEL" with "Удаление дублетов", and "KVNEW" with "Новые поступления". After loading, row 0 is current, and today reaching "KVDEL" means finding it by eye and clicking it. With the filter, typing "kv дубл" hides rows 0 and 2, because "STAMP" lacks "kv" and "KVNEW" lacks "дубл". Row 1 becomes current, the label reads "Показано 1 из 3", and a run takes "KVDEL" from cell (0, 1).

Typing "xyz" over the same menu hides all three rows, clears the current cell, disables the run button and shows "Показано 0 из 3". Emptying the line shows everything again, makes row 0 current because there was no current row, and enables the button. If "kv дубл" is cleared instead, row 1 stays current, so a user can find a job, clear the filter and look at its neighbours without losing the choice.

The keyboard deserves some care. Up and Down do nothing useful in a single-line edit, so I let them step the grid's current row to the next shown one while the focus stays in the line. I compute that step with a small search over isRowHidden instead of forwarding the key to the grid, because the grid has its own cursor code and I would have to check how it treats hidden rows when none is current. Escape in a filled line empties it first. In an empty line it goes on to the dialog as any unhandled key does.

The filter's state and behaviour belong together, and the window's header should not change for what is purely a matter of this dialog. I therefore put the line, the count label and the matching into a small QWidget subclass local to this source file. The form finds it by object name through one helper. The lookup is a little indirect, but it happens only on loading a menu, on preparing a job and around a run, so its cost is irrelevant.

The panel is made right after the grid. Qt's tab chain follows creation order, so the grid should keep the initial focus and the filter becomes the next stop. At that moment BitBtnRUN does not exist yet, which is why the panel keeps the form pointer and reads the button only when the filter is applied. In the layout the panel still goes above the grid.

LoadJobMenu has to empty the filter, because a word left from one menu would silently hide most of the next. Clearing a line that is already empty emits no textChanged, so the reset also applies the filter explicitly. That way visibility and the count are right in both cases. The reset comes after the rows are filled and before FocusCell(0, 0), so a fresh menu still starts on its first row with all jobs shown. The panel is then shown together with the grid, since an earlier prepared job may have hidden both.

PreparePreparedMode hides the grid for a job the caller has already chosen, and app/main.cpp and the prepared-job window both rely on it. A search line over a missing list would be nonsense there and would take height from a window that is resized to 150 pixels, so the panel is hidden along with the grid.

During a run the filter must be locked. The job name is copied before RunBatchJob starts, so typing could not change the running job. It would, however, move the current row and set BitBtnRUN enabled while BitBtnRUNClick has deliberately disabled it. Disabling the panel before the run and enabling it once RunBatchJob returns avoids this, and the filter text survives a run that leaves the window open.

A test should load a menu and check that the line is empty and row 0 is current. It should then set a word that matches only a later description and check the hidden rows, the current row and the job name a run would take. It should also cover mixed-case Cyrillic, two words split between name and description, and a word without a match, which must give Row() of -1 and a disabled run button. A second LoadJobMenu must show every row again, and PreparePreparedMode must hide the panel. Callers that never touch the filter keep the same starting row and the same run options.

@@ -1,6 +1,7 @@
 /*
- * Runs the batch-job dialog: a job grid filled from a server menu and its help menu, a
- * protocol-mode choice, switches for the engine, a progress bar, and run, close and stop buttons.
+ * Runs the batch-job dialog: a job grid filled from a server menu and its help menu, a filter
+ * line that narrows the grid to the jobs holding the typed words, a protocol-mode choice,
+ * switches for the engine, a progress bar, and run, close and stop buttons.
  * LoadJobMenu prepares job menu mode, while PreparePreparedMode hides the grid for a job the
  * caller already placed in the batch state. showEvent resets the buttons and labels each time the
  * program shows the window. BitBtnRUNClick copies the chosen row, the protocol mode and the
@@ -34,12 +35,128 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The job filter above the grid: a line for words and the count of the jobs they leave. A job
+// stays shown while its name or description holds each of the words, in any letter case.
+class TJobFilterPanel : public QWidget {
+public:
+    // The form's run button is made after the panel, so it is read only when the filter is
+    // applied.
+    explicit TJobFilterPanel(TFormGlobMy *form) : QWidget(form), form_(form) {
+        setObjectName("JobFilterPanel");
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("JobFilterEdit");
+        edit_->setPlaceholderText(QStringLiteral("Поиск по имени и описанию"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName("JobFilterCount");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Shows every job of a newly filled grid. An empty line tells no change when it is cleared,
+    // so the filter is applied here too.
+    void Reset() {
+        edit_->clear();
+        apply();
+    }
+
+    // Up and Down choose a job without leaving the line; Escape empties a filled line before it
+    // may close the window.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Escape:
+                if (edit_->text().isEmpty())
+                    break;
+                edit_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest shown row from row on, going by direction (1 or -1); -1 when there is none.
+    int shownRow(int row, int direction) const {
+        const TMyAdvStringGrid *grid = form_->TaskStringGrid;
+        for (; row >= 0 && row < grid->RowCount(); row += direction)
+            if (!grid->isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    void step(int direction) {
+        const int row = shownRow(form_->TaskStringGrid->Row() + direction, direction);
+        if (row >= 0)
+            form_->TaskStringGrid->FocusCell(0, row);
+    }
+
+    void apply() {
+        TMyAdvStringGrid *grid = form_->TaskStringGrid;
+        const QStringList words =
+            edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const QString name = grid->Cells(0, row);
+            const QString description = grid->Cells(1, row);
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive) ||
+                       description.contains(word, Qt::CaseInsensitive);
+            });
+            grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // The run takes the current row, so a hidden row never stays current: the first shown
+        // one follows it, or none.
+        if (grid->Row() < 0 || grid->isRowHidden(grid->Row())) {
+            const int row = shownRow(0, 1);
+            grid->FocusCell(row < 0 ? -1 : 0, row);
+        }
+        if (shown > 0)
+            grid->scrollTo(grid->currentIndex());
+        form_->BitBtnRUN->setEnabled(shown > 0);
+        count_->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(grid->RowCount()));
+        count_->setVisible(!words.isEmpty());
+    }
+
+    TFormGlobMy *form_;
+    QLineEdit *edit_;
+    QLabel *count_;
+};
+
+// The form's filter panel, found by its name: its class is known in this file only.
+TJobFilterPanel *JobFilter(TFormGlobMy *form) {
+    return static_cast<TJobFilterPanel *>(
+        form->findChild<QWidget *>(QStringLiteral("JobFilterPanel")));
+}
+
+} // namespace
 
 // Stays null until the program's start sets it; FormShowBuf opens a local window of its own when
 // it is null.
@@ -73,6 +190,8 @@
     // A job name or description that its cell cuts shows whole as the hint.
     new TMouseMoveFilter(TaskStringGrid->viewport(),
                          [this](int x, int y) { ShowClippedTextHint(TaskStringGrid, x, y, this); });
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *jobFilter = new TJobFilterPanel(this);
 
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName("RadioGroup1");
@@ -146,6 +265,7 @@
     bottom->addWidget(EndButton);
     bottom->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(jobFilter);
     layout->addWidget(TaskStringGrid, 1);
     layout->addLayout(middle);
     layout->addWidget(ProgressBar1);
@@ -230,8 +350,10 @@
                 ++h;
             }
     }
-    // Everything below resets the window for a new menu: no progress bar, full height, the screen
-    // protocol chosen, and the earlier protocol cleared.
+    // Everything below resets the window for a new menu: an empty job filter, no progress bar,
+    // full height, the screen protocol chosen, and the earlier protocol cleared.
+    JobFilter(this)->Reset();
+    JobFilter(this)->show();
     TaskStringGrid->FocusCell(0, 0);
     TaskStringGrid->show();
     // The bar comes with a run.
@@ -251,6 +373,7 @@
 void TFormGlobMy::PreparePreparedMode() {
     ProgressBar1->hide();
     TaskStringGrid->hide();
+    JobFilter(this)->hide();
     SetRadioIndex(0);
     resize(width(), 150);
 }
@@ -329,6 +452,8 @@
     RadioGroup1->setEnabled(false);
     EndButton->show();
     BitBtn2->hide();
+    // Typing in the filter would move the current row and enable the run button again.
+    JobFilter(this)->setEnabled(false);
     batch_.ProtocolMode = RadioIndex();
     TBatchRunOptions options;
     // The job menu shown: the current row names the job, and no row names
@@ -358,6 +483,7 @@
     // Whatever the result, the controls are restored below; only a result of 1 closes the window,
     // and any other result leaves it open for another run.
     const int result = RunBatchJob(state_, batch_, host, options);
+    JobFilter(this)->setEnabled(true);
     ProgressBar1->setValue(0);
     BitBtnRUN->setEnabled(true);
     RadioGroup1->setEnabled(true);
